When a listing is ended early by its time-out or a signal, lines that it has already printed can be lost from standard output, and nothing says that the listing was cut short. Hand those lines over if standard output can take them at once. After a time-out that leaves a listing incomplete, also say on standard error how many lines it shows. Exit codes stay, and a stuck reader must not delay the end.

`endEarly` waits in `waitForEnd`, tries to take `state.printing` for 500 milliseconds, and then calls `_exit` with the code from `codeOfEarlyEnd`. `_exit` does not flush stdio buffers. An endless output probably flushes after each line, so it loses nothing here, but a listing probably leaves its lines in the buffer of `stdout` when that is a pipe or a file. Those lines count in `state.shown` and yet never arrive. The exit code is the only trace of the cut, and it does not tell a time-out from a signal.

Take a listing with a time-out of 2 seconds and no count, which has put 12 short lines into a pipe when the time is over. Under the present lines the reader probably gets none of the 12 lines, standard error stays empty, and the code is `kCountNotReached`. Under the new lines the reader gets all 12, standard error ends its message with "lines shown: 12", and the code is the same. If a count of 12 was asked for, `codeOfEarlyEnd` gives `kSuccess`, so the 12 lines are flushed and no message appears.

The simplest fix would be `exit` instead of `_exit`, but that runs destructors and exit handlers while the main thread is still working, and its flush could block for ever on a full pipe. Flushing after every line of a listing would also save the lines, but it costs a write per line even when nothing ends early. I therefore flush once, in the second thread, and only when it holds `state.printing`. If the lock is not obtained, the other thread is in the middle of a line, and the process ends as it does today.

The flush must not undo the guarantee that the program ends. `takesWrite` polls with a time-out of 0 and accepts only a plain `POLLOUT`, so a full pipe is skipped, and so is a pipe whose reader has gone, which also reports `POLLERR`. A writable pipe has room for `PIPE_BUF` bytes, which should cover the usual stdio buffer for a pipe; a larger buffer set elsewhere would have to be checked. Standard error gets the same test, because it may be the same pipe. The message comes only after a successful flush, since otherwise its number of lines would be wrong.

`waitForEnd` now has to say why it returned, and `ready == 0` is exactly the time-out case at that point. A signal flushes without a message, because whoever sent it knows why the listing stopped. A test should run a slow listing into a pipe and pin down the lines, the message and the code after a time-out, then the same lines without a message after SIGTERM. Another should leave a full pipe unread and check that the process still ends.

@@ -36,8 +36,8 @@
     return complete ? kSuccess : kCountNotReached;
 }
 
-/* Waits until it is time to end, or for one of the descriptors. */
-void waitForEnd(std::span<pollfd> polled) {
+/* Waits until it is time to end, or for one of the descriptors; true when the time is over. */
+bool waitForEnd(std::span<pollfd> polled) {
     for (;;) {
         int left = -1;
         if (state.end.has_value()) {
@@ -46,17 +46,38 @@
         }
         const int ready = poll(polled.data(), polled.size(), left);
         if (ready > 0 || (ready == 0 && Clock::now() >= *state.end)) {
-            return;
+            return ready == 0;
         }
+    }
+}
+
+/* Whether a write would not have to wait, and its reader is still there. */
+bool takesWrite(int descriptor) {
+    pollfd polled = {descriptor, POLLOUT, 0};
+    return poll(&polled, 1, 0) == 1 && polled.revents == POLLOUT;
+}
+
+/* Writes the lines that are still in the buffer, and tells of a listing that its time cut short.
+ * Neither may keep the process from ending. */
+void handOver(bool timeIsOver) {
+    if (!takesWrite(STDOUT_FILENO) || fflush(stdout) != 0) {
+        return;
+    }
+    const bool cutShort = !state.endless && codeOfEarlyEnd() == kCountNotReached;
+    if (timeIsOver && cutShort && takesWrite(STDERR_FILENO)) {
+        fprintf(stderr, "%s: the time-out ended the list; lines shown: %s\n",
+                program_invocation_short_name, std::to_string(state.shown).c_str());
     }
 }
 
 /* The second thread. */
 void endEarly(int signals) {
     pollfd polled[] = {{signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-    waitForEnd(polled);
+    const bool timeIsOver = waitForEnd(polled);
     // A reader that does not read on keeps the other thread in the middle of a line.
-    (void)state.printing.try_lock_for(milliseconds(500));
+    if (state.printing.try_lock_for(milliseconds(500))) {
+        handOver(timeIsOver);
+    }
     _exit(codeOfEarlyEnd());
 }
 
